On Linux, saving a file in many small pieces asks the kernel to start writing to the disk after every piece, however short. Make a long save of small writes cheaper, while large output still gets its head start before the final flush. The file's contents must stay the same.

Each successful write is followed by `StartFlush` with exactly the range just written, and where `SYNC_FILE_RANGE_WRITE` exists that means one `sync_file_range` call. A caller that writes in small portions therefore pays two system calls per portion. `ReplacementDevice` passes each block it receives straight to `Write`, and the delimited export does the same with its chunks, so the portion size is not under this code's control. Short ranges also start writeback on pages that the next write probably touches again, so the same page may go to the disk more than once.

The head start only matters for large amounts, so I want to request it for whole steps of 1 MiB. `StartFlush` can take the file size before and after the write and round both down to a step. If the results are equal, no step was completed and it returns. Otherwise it requests the range between them. This needs no new state, because `written_` already holds the size. Collecting the bytes in a buffer would save write calls too, but it would need another member and would report a full disk later than today, so I leave the writes alone.

With writes of 4096 bytes, the first 1 MiB costs 256 `sync_file_range` calls today. Under the new lines the first 255 writes request nothing, and the 256th requests offset 0 with 1048576 bytes. A single write of 5000000 bytes into an empty file requests all of them today. It will request 4194304 bytes, and the remaining 805696 wait for a later step or for the flush before the rename.

The early return also matters for correctness of the request, since `sync_file_range` treats a length of 0 as everything up to the end of the file. The result of the call stays ignored, so no new failure can arise. A test should write pieces that end just before, on and just after a multiple of 1 MiB, plus one piece spanning several steps, and compare the committed file byte for byte. The number of calls is better checked with a system call trace than in a unit test.

@@ -69,13 +69,18 @@
 int CloseFile(int fd) {
     return ::close(fd);
 }
-// Starts writing the range to the disk without waiting for it, so that the flush before a rename
-// finds most of the bytes there already.
-void StartFlush(int fd, uint64_t from, uint64_t bytes) {
+// Told that the file grew from `before` to `after` bytes, starts writing the steps this filled to
+// the disk without waiting for them, so that the flush before a rename finds most of the bytes
+// there already. Whole steps only: small writes would otherwise cost a second system call each.
+void StartFlush(int fd, uint64_t before, uint64_t after) {
 #ifdef SYNC_FILE_RANGE_WRITE
-    (void)::sync_file_range(fd, off64_t(from), off64_t(bytes), SYNC_FILE_RANGE_WRITE); // only a head start
-#else
-    (void)fd, (void)from, (void)bytes;
+    constexpr uint64_t Step = uint64_t(1) << 20;
+    const uint64_t from = before / Step * Step;
+    const uint64_t to = after / Step * Step;
+    if (from == to) return; // a length of 0 would mean everything to the end of the file
+    (void)::sync_file_range(fd, off64_t(from), off64_t(to - from), SYNC_FILE_RANGE_WRITE); // only a head start
+#else
+    (void)fd, (void)before, (void)after;
 #endif
 }
 int RenameOver(const fs::path& from, const fs::path& to) {
@@ -320,8 +325,9 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) Fail("geschrieben", written < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<size_t>(written));
-        StartFlush(fd_, written_, static_cast<uint64_t>(written));
+        const uint64_t before = written_;
         written_ += static_cast<uint64_t>(written);
+        StartFlush(fd_, before, written_);
     }
 }
 
